The View menu's style and refresh commands reach only the active tab. Someone with several tabs open who wants them all in, say, the List style has to show each tab in turn and choose the style again. Reading all open folders again takes the same round of tab switching. "Show Hidden Items" already applies to every tab.

The View menu should also offer to give all open tabs the active list's style, and to read the folders of all open tabs again. The existing style items, Refresh and F5 should stay limited to the active tab, as they are today.

The View menu has two kinds of commands. The style items go through ViewStyleClick, which calls SetViewStyle on FActiveTab->List and on no other list; its own comment says that the other tabs keep their style. Refresh1Click likewise calls RefreshNodes and FillList on the active tab alone. Neither offers a way to reach the remaining tabs, so the user has to show each of them and repeat the command.

Take three open tabs with the styles vsList, vsReport and vsIcon, the first one active. Today, choosing List again leaves the three at vsList, vsReport and vsIcon, because only the first list is addressed. With the new style command the result is vsList in all three. The second and third lists each get one SetViewStyle call and the first gets none, because it already has that style. Refresh behaves similarly: today Refresh reads one tree and one list, while the new refresh command reads three of each.

I keep the existing commands as they are and put two further items beside them. Making ViewStyleClick loop over the tabs would be shorter, but it would take away the choice of a different style per tab, which the code clearly intends. Widening Refresh1Click would be worse. The F5 handling in the tab navigation code probably goes through it, since that code calls Refresh1Click(nullptr), and one key press would then read every open folder, including any on slow drives.

A checkable "same style everywhere" mode is another option. It would need a rule for tabs opened later and for what happens when the mode is switched on while the styles differ. A one-time command avoids both questions: it takes the active list's current style and applies it to the tabs that are open at that moment. I also keep it separate from the four style items, so choosing a style and spreading it remain two deliberate steps.

The form's class is declared in its header, and I do not want to widen that class for two small menu commands. The form already offers ActiveTab() and Tabs() publicly, so functions local to this source file can do the work when they are given the form. The two menu items need no member either. Nothing has to find them after the menu is built, so local pointers in CreateViewMenu are enough to assign OnClick, and the items belong to the menu like the others.

Reading one tab again is the same pair of calls in both cases, RefreshNodes on the tree and then FillList on the list. I move that pair into one local function that Refresh1Click also uses. Refresh1Click keeps its test for a missing active tab, and the order of the two calls stays the same, so its callers get what they get now. This keeps the two commands from drifting apart in what "refresh" means.

When all tabs are read again, the active one goes first. It is the one the user is looking at, and FillList can raise for some failures, so a problem in a background tab should not keep the visible folder from being brought up to date. An error that escapes does end the loop, and the tabs after it are not read. I accept that, because the error then reaches the user in the same way as one from the ordinary Refresh. FillList deletes every row before filling, so background lists probably lose their selection just as the active list does on Refresh.

A few cases need little care. Without an active tab there is no style to copy, so the style command returns at once. With a single tab the style command changes nothing, and the wider refresh does what Refresh does. The style marks in the menu follow the active list, whose style the new command never changes, so UpdateViewMenu does not have to run afterwards. Lists that already have the wanted style are skipped, which spares them any work that SetViewStyle might do for an unchanged value.

A test should open several tabs, give them different styles, click the style item and expect every list to report the active list's ViewStyle(). It should also check that ViewStyleClick still changes only the active list. For refreshing, a test can count OnFillStart on each tab's list: the new item should make every list fill, while Refresh1Click should reach the active list only.

@@ -1,6 +1,40 @@
-// The main window's "View" menu: hidden items in every tab, the active list's style, and reading the active
-// tab's folders again.
+// The main window's "View" menu: hidden items in every tab, the active list's style (which the other tabs can
+// be given too), and reading the folders of the active tab or of every tab again.
 #include "app/MainFormUnit.h"
+
+namespace {
+
+// Reads one tab's folders again: the tree's nodes and the list's rows.
+void RefreshTab(TExplorerTab *tab) {
+  tab->Tree->RefreshNodes();
+  tab->List->FillList();
+}
+
+// Reads the folders of every tab again, the active tab's first: it is the one the user is looking at, and
+// trouble with another tab's folder must not keep it from being read.
+void RefreshAllTabs(const TFormMainExplorer &form) {
+  TExplorerTab *active = form.ActiveTab();
+  if (active)
+    RefreshTab(active);
+  for (const auto &tab : form.Tabs()) {
+    if (tab.get() != active)
+      RefreshTab(tab.get());
+  }
+}
+
+// Gives the list of every open tab the style of the active one; tabs opened later are not affected.
+void StyleAllTabsAsActive(const TFormMainExplorer &form) {
+  if (!form.ActiveTab())
+    return;
+  const TViewStyle style = form.ActiveTab()->List->ViewStyle();
+  for (const auto &tab : form.Tabs()) {
+    // The active list and any other already in that style are left alone.
+    if (tab->List->ViewStyle() != style)
+      tab->List->SetViewStyle(style);
+  }
+}
+
+} // namespace
 
 // Builds the View items; Details starts checked and UpdateViewMenu later sets the style marks from
 // the active list.
@@ -12,8 +46,11 @@
   List1 = NewItem(View1, "List1", "List");
   SmallIcons1 = NewItem(View1, "SmallIcons1", "Small Icons");
   LargeIcons1 = NewItem(View1, "LargeIcons1", "Large Icons");
+  // The two items for all tabs are needed only here, to assign their handlers.
+  TMenuItem *styleAllTabs = NewItem(View1, "StyleAllTabs1", "Use This Style in All Tabs");
   N3 = NewItem(View1, "N3", "-");
   Refresh1 = NewItem(View1, "Refresh1", "Refresh\tF5");
+  TMenuItem *refreshAllTabs = NewItem(View1, "RefreshAllTabs1", "Refresh All Tabs");
   ShowHiddenItems1->SetChecked(FShowHidden);
   Details1->SetChecked(true);
   ShowHiddenItems1->OnClick = [this](TObject *sender) { ShowHiddenItems1Click(sender); };
@@ -22,7 +59,9 @@
   List1->OnClick = [this](TObject *) { ViewStyleClick(vsList); };
   SmallIcons1->OnClick = [this](TObject *) { ViewStyleClick(vsSmallIcon); };
   LargeIcons1->OnClick = [this](TObject *) { ViewStyleClick(vsIcon); };
+  styleAllTabs->OnClick = [this](TObject *) { StyleAllTabsAsActive(*this); };
   Refresh1->OnClick = [this](TObject *sender) { Refresh1Click(sender); };
+  refreshAllTabs->OnClick = [this](TObject *) { RefreshAllTabs(*this); };
 }
 
 void TFormMainExplorer::ShowHiddenItems1Click(TObject *) {
@@ -53,7 +92,8 @@
 void TFormMainExplorer::ViewStyleClick(TViewStyle style) {
   if (!FActiveTab)
     return;
-  // Only the active list changes style; the other tabs keep theirs.
+  // Only the active list changes style; the other tabs keep theirs until the user asks for the same style
+  // in all tabs (StyleAllTabsAsActive).
   FActiveTab->List->SetViewStyle(style);
   UpdateViewMenu();
 }
@@ -61,9 +101,8 @@
 void TFormMainExplorer::Refresh1Click(TObject *) {
   if (!FActiveTab)
     return;
-  // Both the tree's nodes and the list's rows are read again.
-  FActiveTab->Tree->RefreshNodes();
-  FActiveTab->List->FillList();
+  // Only the active tab; RefreshAllTabs reads the others too.
+  RefreshTab(FActiveTab);
 }
 
 void TFormMainExplorer::UpdateViewMenu() {
